Two downloads can currently be sent to the same file. When a file is still downloading and the user starts it again, the save dialog opens with whatever name the request brings, and the chosen path is taken even if a running download is still writing there. The two downloads can then spoil each other's result. The save dialog should propose a free, numbered name when the usual one is in use by a running download. If the user still picks such a path, it should ask again instead of starting the download. Other downloads should behave as before.

At present handleDownload works out a start path with suggestedPath, hands it to chooseSaveFile and takes any non-empty answer. Between those steps nothing looks at the downloads that are already under way. Yet the manager owns m_list, a TDownloadList with one row per download of the run, and each row has the path the file is saved to and a state. The information needed to notice a clash is therefore already at hand, but it is not used when the path is chosen.

The file dialog probably asks before it overwrites an existing file, but that does not cover this case well. While a download runs, the engine may well write under a temporary name, so the final name need not exist on disk yet and there is nothing to warn about. Even if the question does appear, it speaks of replacing a file, not of a transfer that is still writing it. The list is the reliable source here, so I check its rows that are still Running. A row whose cancel has been requested stays Running until the download reports the end, and it rightly counts as busy until then.

The check belongs after the dialog as well as before it. A better proposal alone would leave the user free to type the old name back. The dialog is also modal, so another download may be added to the list while it is open. I therefore put the call in a loop: each round proposes freePath of the current path, and the loop ends when the answer is empty or no running download writes there. An empty answer still reaches the existing check below and means no choice, so the user can always leave the loop by cancelling.

I considered renaming the chosen path silently, which would avoid a second dialog. But the user has just named a file explicitly, and saving under another name without asking goes against that answer. An error message before the second dialog would be clearer still, but it needs a text in the language files, which is more than this change should bring. The numbered name in the reopened dialog has to serve as the hint. I also leave suggestedPath alone, because it is a public static function that only turns a folder and a name into a path, and it should not depend on what is running.

Take a running row for /home/u/Downloads/b.zip and a second request that leads to the same start path. Today the dialog opens with /home/u/Downloads/b.zip, and confirming it takes that path a second time. With the new lines it opens with /home/u/Downloads/b (2).zip. If the user types b.zip again in that folder, the dialog comes back with b (2).zip proposed. If a file called b (2).zip already lies on disk, the proposal is b (3).zip, since a numbered candidate must be free both in the list and on disk.

When no running download uses the start path, freePath returns it untouched, even if a file of that name exists. That keeps the ordinary dialog exactly as it is. The number goes before the last suffix, so setup-1.2.exe becomes setup-1.2 (2).exe. A name such as .profile has an empty completeBaseName, so there the whole file name serves as the stem and the result is .profile (2).

Comparing paths needs some care. QFileInfo's own equality is a poor fit, because it may fall back on canonical paths, and these are empty for files that do not exist yet. I compare cleaned absolute paths as strings instead. The comparison ignores case on Windows and macOS, where the usual file systems do so too, and respects case elsewhere. Two different symbolic links to one folder are not recognised as the same place, which I accept.

A test should hold one request running and pin that the second dialog receives the numbered path. It should also answer once with the busy path and then with a free one, and expect two further questions at most. A stand-in for WindowServices must not give the busy path forever, because the loop would then not end. Once the first row has ended, the plain name should be proposed again.

@@ -1,7 +1,9 @@
 /*
  * Receives each engine download request, picks a save path through the window's services, accepts
  * or cancels the request, and then feeds its progress and states into the shared TDownloadList and
- * opens the downloads window. The single instance is parented to the application. track ties one
+ * opens the downloads window. A path that a running download still writes to is not taken from
+ * the save dialog; the user is asked again, with a free name proposed.
+ * The single instance is parented to the application. track ties one
  * list row to one request: it connects the progress, state and destruction signals, and each
  * handler checks a QPointer, so a deleted request is never touched.
  */
@@ -37,6 +39,51 @@
         break;
     }
     return TDownloadList::Running;
+}
+
+// Whether a download that has not ended yet is being saved to path.
+bool isBeingSaved(const TDownloadList& list, const QString& path)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // Compared as text: the files need not exist yet, so they have no canonical path.
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int row = 0; row < list.rowCount(); ++row)
+    {
+        const TDownloadList::Item& item = list.item(row);
+        if (item.state != TDownloadList::Running)
+            continue;
+        const QString taken = QDir::cleanPath(QFileInfo(item.path).absoluteFilePath());
+        if (taken.compare(wanted, sensitivity) == 0)
+            return true;
+    }
+    return false;
+}
+
+// path itself, unless a running download is being saved there; then the first numbered name
+// beside it that is free in the list and on disk: "b.zip" gives "b (2).zip".
+QString freePath(const TDownloadList& list, const QString& path)
+{
+    if (!isBeingSaved(list, path))
+        return path;
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    QString ending;
+    // A name like ".profile" has no base name: the number goes after all of it.
+    if (stem.isEmpty())
+        stem = info.fileName();
+    else if (!info.suffix().isEmpty())
+        ending = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number)
+    {
+        const QString name = QStringLiteral("%1 (%2)").arg(stem, QString::number(number)) + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!isBeingSaved(list, candidate) && !QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 } // namespace
 
@@ -94,7 +141,7 @@
         return;
     // The engine's chosen file name is preferred; the server's suggestion is used only when that
     // name is empty.
-    const QString start =
+    QString path =
         suggestedPath(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                       download->downloadFileName().isEmpty() ? download->suggestedFileName()
                                                              : download->downloadFileName());
@@ -105,8 +152,13 @@
         download->cancel();
         return;
     }
-    const QString path = services->chooseSaveFile(
-        services->GetGlobalText(QStringLiteral("DownloadSaveCaption")), start);
+    const QString caption = services->GetGlobalText(QStringLiteral("DownloadSaveCaption"));
+    // Two downloads must not write one file: a path still in use is asked about again. The list
+    // is checked after the dialog too, as it may have changed meanwhile.
+    do
+    {
+        path = services->chooseSaveFile(caption, freePath(*m_list, path));
+    } while (!path.isEmpty() && isBeingSaved(*m_list, path));
     // An empty path is taken as no choice, and the download is cancelled.
     if (path.isEmpty())
     {
